When the process receives SIGTERM, SIGINT or SIGHUP while a dialog is waiting for an answer, `RunMainWindow` does not return until somebody answers that dialog. At a session logout or a plain `kill` nobody does, so the program stays and its normal cleanup does not happen.

Such a signal should end the run even with dialogs open. Visible dialogs, modal or not, should be treated as if the user had closed them without choosing. The run should also end when the code that waited for one dialog goes on to open another. Closing the main window should work as it does now.

The signal handlers in `RunMainWindow` do one thing: they call `Gtk::Main::quit()` and stay installed. That call only marks the innermost GTK main loop as finished. `Gtk::Main::run()` can return only once the call stack above it has unwound, and a dialog that waits for an answer sits on that stack. `MessageBox` returns when the user has pressed OK, so it probably waits in `gtk_dialog_run`, which runs a separate `GMainLoop` that `Gtk::Main::quit()` does not touch.

Take an error box that is open when SIGTERM arrives. The dialog's loop dispatches the signal source, the handler marks the main loop as finished, and the dialog keeps waiting. `RunMainWindow` returns only after someone clicks OK. With the new behaviour the same signal also sends the box `GTK_RESPONSE_DELETE_EVENT`, so its loop ends, the handler that raised it returns, and `Gtk::Main::run()` returns without a click.

I choose that response because it is what a dialog gets when its title bar is used to close it, so code that asks a question should already cope with it. `AskYesNo` is true only when the user answers yes, so a closed question most likely counts as no, though its implementation is worth checking. Hiding the dialogs would also stop `gtk_dialog_run`, but the caller would then get `GTK_RESPONSE_NONE`, which is a less familiar result. Calling `exit` from the handler would skip whatever follows `RunMainWindow`, and the comment there promises that the run ends as when its window is closed.

One pass over the dialogs is not enough. Suppose a handler shows one box and, once that box returns, shows a second. The signal closes the first, but the second opens afterwards and would hold the run again. A nested `Gtk::Main::run()` has a similar problem, because `Gtk::Main::quit()` ends only the innermost level. So the first signal also starts a timeout that repeats the work every 50 milliseconds until `RunMainWindow` removes it. An idle source would do the same job, but it would keep the processor busy whenever something else delays the return.

The order inside the signal handler matters. The timeout has to start before the first pass, because a response handler may itself open a dialog, and then the signal source is still being dispatched and GLib will not dispatch it again recursively. The timeout can still run in that nested loop and close the new dialog. If a response handler opens a dialog during a timeout pass, the timeout is the blocked source instead, and a further signal can do the closing. I accept that narrow remainder.

Closing dialogs runs arbitrary response handlers, and one of them may destroy another window. `gtk_window_list_toplevels` returns a list that holds no references to its windows, so I take a reference to each window before sending any response and release them all at the end. The GTK C functions suit this better than the gtkmm wrappers, because a C++ dialog on a caller's stack can disappear while its underlying GObject is still referenced. A window destroyed in the meantime is no longer visible, so the visibility check skips it.

I do not restrict this to modal dialogs. In a driven run the save question is deliberately not modal, yet its caller probably still waits for the answer, so a modality check could miss it. The consequence is that other visible dialogs also receive a close response when a signal arrives, which is reasonable in a program that is ending. Something that waits in a loop of its own without a `GtkDialog` is outside this change. The close handler on the main window stays as it is, and without a signal the timeout is never created.

A test should open a real dialog from a timeout inside `RunMainWindow`, raise SIGTERM while it waits, and check that the call returns and that the dialog reports the delete-event response. A second case should open another dialog as soon as the first returns, since that pins down the repetition. Both need a real dialog, because an intercepted or driven `MessageBox` opens none. Calling `RunMainWindow` again afterwards would show that no leftover timeout ends the next run.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <glibmm/error.h>
 #include <glibmm/exceptionhandler.h>
+#include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
@@ -31,6 +32,30 @@
 void ShowDefaultError() {
   const std::string message = CurrentExceptionMessage();
   MessageBox(ActiveWindow(), message, kApplicationTitle, MessageIcon::Error);
+}
+
+// How often a run that was asked to end looks again for what still holds it, in milliseconds.
+constexpr guint kEndInterval = 50;
+
+// Answers the visible dialogs as closing them by their title bars would.
+void CloseDialogs() {
+  GList* const windows = gtk_window_list_toplevels();
+  // The list holds no references, and an answer may destroy other windows in it.
+  for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// Ends the innermost main loop and the dialogs: one that waits for its answer runs a loop of its
+// own, and the main loop cannot return before that one does.
+gboolean EndRun(gpointer) {
+  Gtk::Main::quit();
+  CloseDialogs();
+  return G_SOURCE_CONTINUE;
 }
 
 bool& DrivenRun() {
@@ -83,20 +108,25 @@
       },
       true);
   // Asked to end (the session's logout, kill, Ctrl+C in a terminal): the run ends as when its
-  // window is closed, and what it leaves behind goes.
+  // window is closed, and what it leaves behind goes. Open dialogs are closed, again and again
+  // until the loop has returned: the code behind one may go on to open the next.
+  guint ending = 0;
   std::vector<guint> ends;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     ends.push_back(g_unix_signal_add(
         signal,
-        [](gpointer) -> gboolean {
-          Gtk::Main::quit();
-          return G_SOURCE_CONTINUE;
+        [](gpointer data) -> gboolean {
+          // The timer first: it also closes a dialog that opens during the call below.
+          guint& timer = *static_cast<guint*>(data);
+          if (!timer) timer = g_timeout_add(kEndInterval, EndRun, nullptr);
+          return EndRun(nullptr);
         },
-        nullptr));
+        &ending));
   }
   window.show();
   Gtk::Main::run();
   for (const guint end : ends) g_source_remove(end);
+  if (ending) g_source_remove(ending);
   closed.disconnect();
 }
 
